Asking the panel for --help or --version next to a Qt option and its value, as in `-platform xcb --help`, still needs a working display. On a machine without one, the program fails instead of answering. Give the same answer as without the Qt option, for -platform, -platformtheme, -platformpluginpath, -style and -stylesheet.

answerEarly exists so that --help and --version need no display, but it gives up as soon as parser.parse(args) returns false. The parser knows only the help and version options, so `-platform` makes it fail. For `zenta-panel -platform xcb --help` the function returns, the request falls through to the look after QApplication, and without an X server QApplication aborts first. With plain `--help` the same machine gets the usage text.

Ignoring the parse failure and testing isSet anyway is not safe. The parser reads a single-dash word as a row of short options, so `-stylesheet` contains an h and would count as a help request. Instead, I leave the five Qt options and the value after each out of args before parsing. I accept the double-dash spelling too, because Qt does. parser.process(core) reads the application's full argument list again and would refuse `-platform`, so it has to become parser.process(args). The core object stays, since it names the program in the usage line.

Two boundaries matter. An option with nothing after it stays in args, so `--help -style` still fails the parse and goes to the second look. After a `--`, words are plain arguments: `-- -platform xcb` is refused today with "takes no arguments (-platform xcb)", and it must stay refused, so nothing is left out once args contains `--`. Unknown options, including `-style=fusion` written as one word, also keep going to the second look. argv itself is untouched, so QApplication still receives its options.

One side effect is noticeable: refuseArguments now also runs early when these options are present. `-platform xcb --help foo` is refused with exit code 1, exactly as `--help foo` already is. A test should run `-platform xcb --help` and `--version -style fusion` without a display and expect exit code 0, and it should pin the `--` case.

@@ -22,21 +22,33 @@
 }
 
 // --help and --version are answered before the application object exists, so
-// they need no display. An option this first look does not know may be one of
-// Qt's own (-platform ...), which QApplication takes out of argv; the second
-// look, after it, refuses whatever is left.
+// they need no display. This first look passes over the options of Qt's own
+// that are followed by a value (-platform ...); QApplication takes them out of
+// argv. Any other option it does not know is left to the second look, after
+// QApplication, which refuses whatever is left.
 void answerEarly(QCommandLineParser &parser, int argc, char *argv[])
 {
+    static const QStringList qtOptions{
+        QStringLiteral("-platform"), QStringLiteral("-platformtheme"), QStringLiteral("-platformpluginpath"),
+        QStringLiteral("-style"), QStringLiteral("-stylesheet")};
+    const QString endOfOptions = QStringLiteral("--");
     QStringList args;
-    for (int i = 0; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // Qt reads --platform like -platform.
+        const QString name = arg.startsWith(endOfOptions) ? arg.mid(1) : arg;
+        if (i + 1 < argc && !args.contains(endOfOptions) && qtOptions.contains(name))
+            ++i;  // its value goes with it
+        else
+            args << arg;
+    }
     if (!parser.parse(args))
         return;
     refuseArguments(parser);
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"))) {
         // A core application names the program in the usage line.
         QCoreApplication core(argc, argv);
-        parser.process(core);
+        parser.process(args);
     }
 }
 
